When the program starts without a usable HOME, as can happen in a service unit or under a stripped environment, and the matching XDG variable gives no absolute path either, it has no per-user data folder and no per-user cache folder. Yet the system usually still knows the account's home folder. In that case, please use the home folder recorded for the account in the system's user database, for both the data and the cache folder. Environment settings that work today must keep priority and give the same folders. If the account has no home folder on record, the answer stays empty.

The two overloads without parameters, UserDataFolder() and UserCacheFolder(), are one-liners that pass getenv results to the overloads with parameters. Those follow the XDG rule: the variable's folder when it is set and absolute, else the default below the home folder, and an empty path when neither gives an absolute folder. HOME is the only source of the home folder here, so a process started without it gets an empty path unless the XDG variable helps. The account normally has a home folder on record all the same, and getpwuid_r can read it.

With both XDG_DATA_HOME and HOME unset, and an account whose database entry says /home/user, UserDataFolder() returns an empty path today. With the fallback it returns /home/user/.local/share/Ortamir10, and UserCacheFolder() likewise goes from empty to /home/user/.cache/Ortamir10. With HOME set to /home/user and no XDG variable, the first attempt already yields the same data folder as today, and the database is not consulted.

I put the fallback in the overloads without parameters because their job is to supply the real values. The ones with parameters hold the rule and are tested with explicit values, so a null home there must keep meaning that there is no home folder. Putting the lookup into XdgFolder would make those results depend on the machine. Each overload therefore tries the environment first and repeats the same call with the account's home folder only if the first result is empty. That avoids a second copy of the test for a usable HOME: a relative or empty HOME leads to the fallback in the same way as a missing one. It also spares the database query when XDG_DATA_HOME alone is enough, which matters because the user database may be served over the network.

The lookup itself goes into a small helper, AccountHomeFolder(), in the anonymous namespace. I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that another call may overwrite. The helper asks for the effective user, since that is the identity under which files get created. It returns a std::string, so nothing points into the local buffer after it returns. The c_str() passed on by the callers stays valid until the end of the full expression, and by then the resulting path has its own copy.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. ERANGE means the entry does not fit, so the buffer doubles and the call repeats until the buffer has reached 1 MiB. Any other error, a missing entry or a null pw_dir gives an empty string. The XDG rule treats that as no home folder, so the overall answer is empty as before.

One consequence is visible to callers. Some service accounts have a home folder on record that does not exist or cannot be written, such as /nonexistent. The two functions then return a path below it instead of an empty one, and creating that folder will probably fail later. I think that is acceptable, because these functions only name a folder and promise nothing about its being writable, just as they do for a HOME that points to a bad place. An error that names the attempted folder is also easier to act on.

Of the callers, the engine run takes UserCacheFolder() as its parent folder when no other was given, so it gains the fallback without any change of its own. The opening comment, which says that the per-user folder comes from the environment, has to mention the user database as well, and getpwuid_r needs the pwd.h header.

A test should unset HOME and both XDG variables, restoring them afterwards, and compare both results with paths built from the current account's pw_dir, skipping the case when the account has no absolute home folder on record. It should also check that an absolute HOME wins over the database, that an absolute XDG_DATA_HOME wins even with HOME unset, and that a relative HOME leads to the account's folder. The existing cases with explicit arguments should pass as they are, since those overloads do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the program keeps its files in, and finds or installs files there. The
  * executable's folder is tried first by really creating a file in it; if that fails, the per-user
- * folder from the environment is created and tried the same way. Functions that take their folders
+ * folder from the environment, or the one below the home folder in the user database when the
+ * environment names none, is created and tried the same way. Functions that take their folders
  * or environment values as parameters hold the logic, and the overloads without parameters feed
  * them the real ones. Installing relies on the lookup without case to tell which files are already
  * present.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <random>
 #include <system_error>
 #include <unistd.h>
@@ -92,6 +94,27 @@
 
 namespace {
 
+// The home folder that the user database records for the account this process runs as; empty when
+// the account has no entry or the entry can't be read.
+std::string AccountHomeFolder()
+{
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t maxSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultSize);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper limit: ERANGE tells that the entry needs a larger buffer.
+    while (error == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
 // The program's folder below an XDG base folder: the variable's folder when it
 // is set and absolute, else the default below the home folder.
 std::filesystem::path XdgFolder(
@@ -114,7 +137,13 @@
 
 std::filesystem::path UserDataFolder()
 {
-    return UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* const xdgDataHome = std::getenv("XDG_DATA_HOME");
+    auto folder = UserDataFolder(xdgDataHome, std::getenv("HOME"));
+    // The user database is asked only when the environment names no usable folder: a service may
+    // run without HOME though its account has a home folder.
+    if (folder.empty())
+        folder = UserDataFolder(xdgDataHome, AccountHomeFolder().c_str());
+    return folder;
 }
 
 std::filesystem::path UserCacheFolder(const char* xdgCacheHome, const char* home)
@@ -124,7 +153,12 @@
 
 std::filesystem::path UserCacheFolder()
 {
-    return UserCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+    const char* const xdgCacheHome = std::getenv("XDG_CACHE_HOME");
+    auto folder = UserCacheFolder(xdgCacheHome, std::getenv("HOME"));
+    // The same fallback as for the data folder.
+    if (folder.empty())
+        folder = UserCacheFolder(xdgCacheHome, AccountHomeFolder().c_str());
+    return folder;
 }
 
 std::filesystem::path ChooseProgramFolder(const std::filesystem::path& executableFolder,
